Plates drawn by `drawPlate` keep the shadow and bright upper edge of a raised plate while they are pressed, so a press does not look like movement. A pressed plate should look pushed in, lit or unlit. Plates that are not pressed must look as they do today.

In `drawPlate`, neither the ground shadow nor the edge light takes `pressed` into account. The shadow always has radius 3 and offset 2, and the clipped stroke always starts from white at the top, with only `lit` changing its alpha. The header describes a pressed plate as darker, but both of these depth cues still say that the plate stands above its ground. The result is a tinted raised plate where a pushed-in one is wanted.

I let `pressed` choose both cues. The shadow keeps its colour and alpha, but drops to radius 2 and offset 1, because a plate nearer the ground casts a tighter shadow. The upper edge changes from white to translucent black, as if the surroundings shade it. Merely lowering the white alpha would be a smaller step, but it would leave a highlight where a sunk plate should have none. I take `black` and not `p.shade()` because the light finish's shade is the mid brown 0xff8a6742, which could look weak or even light against a plate. Moving the shape itself down is no good either, since the caller owns the path and probably places its text by it.

For an unlit pressed plate spanning y 10 to 30, the shadow shape lies at 12 to 32 before blurring today, and the edge gradient starts from white at alpha 0x47. With the change, the shadow shape lies at 11 to 31 and the gradient starts from black at alpha 0x40. A lit pressed plate goes from white at 0x73 to the same black, while its red glow of radius 6 stays, because it still signals the lit state.

With `pressed` false, both expressions give the present values. The chips, the stepper and the preset pills pass false, so they keep their look; the kit sheet passes a variable and will show the new state. A test should render the same plate pressed and unpressed, lit and unlit, and check that the upper edge is darker when pressed. It should also pin the unpressed edge and shadow to their current values.

@@ -152,7 +152,10 @@
 {
     const auto& p = palette();
 
-    drawShadow (g, shape, juce::DropShadow (p.shade().withAlpha ((juce::uint8) 0x73), 3, { 0, 2 }));
+    // A pressed plate sits closer to the ground, so its shadow is tighter and falls less far.
+    const auto groundShade = p.shade().withAlpha ((juce::uint8) 0x73);
+    drawShadow (g, shape, pressed ? juce::DropShadow (groundShade, 2, { 0, 1 })
+                                  : juce::DropShadow (groundShade, 3, { 0, 2 }));
 
     if (lit)
         drawShadow (g, shape, juce::DropShadow (p.red.withAlpha ((juce::uint8) 0x59), 6, {}));
@@ -169,12 +172,15 @@
     }
 
     {
-        // Only the inner half of this stroke survives the clip: a lit upper edge.
+        // Only the inner half of this stroke survives the clip: a lit upper edge, or a shaded one
+        // while the plate is pressed in.
         const juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (shape);
         const auto bounds = shape.getBounds();
-        g.setGradientFill (juce::ColourGradient (white.withAlpha ((juce::uint8) (lit ? 0x73 : 0x47)), 0.0f,
-                                                 bounds.getY(), white.withAlpha ((juce::uint8) 0x0a), 0.0f,
+        const auto upperEdge = pressed ? black.withAlpha ((juce::uint8) 0x40)
+                                       : white.withAlpha ((juce::uint8) (lit ? 0x73 : 0x47));
+        g.setGradientFill (juce::ColourGradient (upperEdge, 0.0f, bounds.getY(),
+                                                 white.withAlpha ((juce::uint8) 0x0a), 0.0f,
                                                  bounds.getBottom(), false));
         g.strokePath (shape, stroke (2.0f));
     }
